The overflow tests for animation numbers leave the edges of the limits open. No delay of exactly 100000 and no framemap of exactly 4096 entries is shown to be accepted, and an oversized begindelay is never tried. Pin these down so an off-by-one limit cannot slip through.

The present checks leave the accepted edge of the upper delay and framemap limits untried. For delays, 50000 is accepted as a framedelay, while framedelay 2147483647 and enddelay 100001 are refused. A parser that wrongly refused 100000 would therefore pass, even though its own message says "0 to 100000". The framemap case has the same weakness: it tries only 4097 entries, so a parser that stopped at 4095 would also go unnoticed. In addition, begindelay has no refusal check beside framedelay and enddelay, so a forgotten range check on it would not show.

I add the missing refusal for begindelay=100001, which should give the same range message with its own attribute name. I then parse one image with framedelay, begindelay and enddelay all at 100000 and perframedelay "1,100000". Expecting an empty error text alone would not catch a value that is silently clamped, so I also compare the stored numbers. I leave negative delays out, because the messages alone do not settle whether they are refused or adjusted.

For the framemap, the loop now appends 4095 entries to the initial "0", which makes 4096. That map must parse and be stored with 4096 entries. One more ",1" brings it to 4097, and the existing expectation of "Too many entries in 'framemap' (at most 4096)." stays as it is. Building both maps from one string keeps the accepted and the refused input exactly one entry apart.

The image has no id attribute, so its id should come from the path and be "p"; this rests on the manager's rule for missing ids. The image helper calls Fresh, which replaces the manager, so I copy the animation description instead of holding a reference into the old one. I give the accepted cases rows=2 so that two per-frame delays and frame index 1 describe a real grid. Both accepted parses use ASSERT_EQ, so that a failed parse stops the test with its error text before "p" is looked up.

@@ -255,14 +255,29 @@
     EXPECT_EQ(image("rows=1024 anim=loop framedelay=50000"), "");
     EXPECT_EQ(image("anim=once framedelay=2147483647"), "Attribute 'framedelay' out of range (0 to 100000)." + in);
     EXPECT_EQ(image("anim=once enddelay=100001"), "Attribute 'enddelay' out of range (0 to 100000)." + in);
+    EXPECT_EQ(image("anim=once begindelay=100001"), "Attribute 'begindelay' out of range (0 to 100000)." + in);
+    // 100000 itself is still allowed for every delay and is stored unchanged.
+    ASSERT_EQ(image("rows=2 anim=once framedelay=100000 begindelay=100000 enddelay=100000 "
+                    "perframedelay=\"1,100000\""),
+              "");
+    // The id comes from the path "p". This is a copy, because the next image call replaces the manager.
+    const ResourceManager::AnimDescription slowest = Image("p").anim;
+    EXPECT_EQ(slowest.frameDelay, 100000);
+    EXPECT_EQ(slowest.beginDelay, 100000);
+    EXPECT_EQ(slowest.endDelay, 100000);
+    EXPECT_EQ(slowest.perFrameDelays, (std::vector<int>{1, 100000}));
     // Each perframedelay entry is checked on its own; the second one, 2147483647, is the one
     // refused.
     EXPECT_EQ(image("anim=loop perframedelay=\"1,2147483647\""),
               "Attribute 'perframedelay' out of range (0 to 100000)." + in);
     std::string longMap = "0";
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < 4095; ++i)
         longMap += ",1";
-    // longMap has 1 + 4096 = 4097 entries, one more than allowed.
+    // longMap has 1 + 4095 = 4096 entries, the most allowed; two rows make frame 1 exist.
+    ASSERT_EQ(image("rows=2 anim=loop framemap=\"" + longMap + "\""), "");
+    EXPECT_EQ(Image("p").anim.frameMap.size(), 4096u);
+    // Now 4097 entries, one more than allowed.
+    longMap += ",1";
     EXPECT_EQ(image("anim=loop framemap=\"" + longMap + "\""), "Too many entries in 'framemap' (at most 4096)." + in);
 }
 
